The first show's wait for the window frame only works for a form given by its outer size. If the client size is set while the wait is running, the wait ends by reading an outer size that no longer exists, which is undefined behaviour. A centred form given by its client size is centred without its frame, so it sits too low. An outer size set on such a form during the wait never has the frame taken off. Forms given by either size should come through the wait correctly, and the outer size reported meanwhile should not count a half-built frame.

The first show handles a frame that arrives late. showEvent centres the form if asked, sets framePending_ and starts FitFrame, which polls every kFramePollStepMs until FitKnownFrame succeeds or the polls run out. All of this assumes that outerSize_ holds a value, but SetClientSize empties it. That can happen before the show or in the middle of the wait, and the code handles neither case properly.

The worst case is SetClientSize during the wait. FitKnownFrame returns false whenever outerSize_ is empty, even if the frame is already known, so framePending_ stays true and FitFrame keeps polling. When pollsLeft reaches 0, FitFrame runs SetOuterSize(*outerSize_) on an empty optional. That is undefined behaviour: a checked standard library may abort, and otherwise the old size is probably read back and undoes the new one. It takes nothing exotic to get there, because the form's client width and height setters call SetClientSize directly, and the wait lasts up to a second (50 polls of 20 ms).

Take a form with an outer size of 400 by 300 that is shown and then given a client size of 350 by 300 before the frame arrives. Suppose the frame turns out to be 1 pixel at the left, right and bottom and 30 at the top. Today every remaining poll fails because outerSize_ is empty, and the last one dereferences it. With the new logic, the first poll that sees the frame clears framePending_, leaves the client area at 350 by 300 and, if the form is centred, centres a window of 352 by 331.

The second case is a form that already has only a client size when it is shown. showEvent returns before the wait starts, so its only centring is the one made at once, when the frame is normally still unknown. On a 1920 by 1080 screen at the origin, a client area of 800 by 600 is placed at (560, 240). With the same frame the whole window is 802 by 631 and belongs at (559, 224), so it ends up 16 pixels too low. The new logic centres it again once the frame is known and arrives at (559, 224).

A guard before the dereference would stop the undefined behaviour, but the wait would still run to its end for nothing and the centring would stay wrong. Clearing framePending_ in SetClientSize has a similar flaw, since a centred form resized during the wait would never be centred with its frame. The underlying mistake is that FitKnownFrame treats an outer size as a condition for fitting at all, whereas it only decides whether the client area must shrink. I therefore make the outer size optional inside FitKnownFrame and let every first show wait for the frame.

Starting the wait for every form has a further effect that I want. If a form given by its client size gets an outer size just after it is shown, nothing takes the frame off later, because framePending_ was never set. The header says that the client area is the outer size less the frame once the window system reports it, and with the wait running that becomes true here too. For example, SetOuterSize({900, 600}) during the wait today leaves a client area of 900 by 600 for good, while the new logic brings it to 898 by 569 with the frame above.

That makes the value returned by OuterSize during the wait more important. The form's width setter passes the current OuterSize().height() along with the new width, so whatever is read then is stored and later fitted. For a visible window OuterSize returns frameGeometry().size(), and the description of FrameMargins warns that Qt can measure a half-built frame, even with negative margins such as -319. While framePending_ is set, I compute the size from the client area and qtapp::FrameMargins, which is null until the frame is really known. Once the form has been fitted, OuterSize returns frameGeometry().size() as before.

CentreOnScreen needs the same calculation when there is no outer size. It also uses frameGeometry() today, which may disagree with the margins that FitKnownFrame has just accepted, for instance because of the invisible resize borders that FrameMargins is documented to leave out. A small file-local helper, FramedSize, gives both places the same answer. With null margins it returns the plain client size, so the early centring still works before any frame exists.

The end of the wait needs a decision for forms given by their client size when no frame has appeared. Their client area is already right, so there is nothing to resize. I also clear framePending_ at that point, because a comment there notes that a frame may become known on a later move. If the form were still pending, the user's first drag could snap it back to the centre, which does not happen to such a form today. A form with an outer size keeps its present behaviour: it takes the outer size as its client area and stays pending.

One consequence deserves to be stated plainly. A centred form given by its client size is now moved a second time shortly after it appears, and a position set by the program during the wait can be overridden if centring is still on. Forms with an outer size already behave this way, because FitKnownFrame centres them whenever centred_ is set. Whether the form's position setters switch centring off still has to be checked, but both kinds of form now follow the same rule.

The file's opening comment describes only the outer-size case, so it has to cover both kinds of form. The comment above FitKnownFrame should say that a client size is kept. No declaration changes: the existing members carry all the state, and the helper stays in the anonymous namespace.

A test without a frame can show a form with an outer size, call SetClientSize at once, let more than a second of events pass and check that the client size has survived. Under a window manager, a test should check that a centred form given by its client size keeps that size and that its whole frame is centred. Another should set an outer size during the wait and expect the client area to end up smaller by exactly the margins. The existing case of an outer size set before the show should give the same fitted size and place as now.

@@ -1,8 +1,10 @@
 // The window manager reports the frame only some time after the window is
 // mapped, and Qt tells no event when it does; the first show therefore polls
-// the frame margins briefly, then sets the client area to the outer size less
-// the frame and centres the whole window. Until a frame is reported (never,
-// offscreen), the client area is the outer size.
+// the frame margins briefly. Once the frame is known, a form given by its outer
+// size gets a client area of that size less the frame, and a form given by its
+// client size keeps it; a centred form of either kind is then centred as a
+// whole window. Until a frame is reported (never, offscreen), the client area
+// is the outer size where one is given.
 #include "form_widget.h"
 
 #include "qtapp/frame_margins.h"
@@ -20,6 +22,15 @@
 namespace {
 constexpr int kFramePolls = 50;       // polls of the frame margins after the first show
 constexpr int kFramePollStepMs = 20;  // so at most one second
+
+// The window's present client area with the frame around it; the client area
+// alone while the frame is not known. Unlike frameGeometry(), this never counts
+// a frame that is still being built.
+QSize FramedSize(const QWidget& window) {
+    const QMargins frame = qtapp::FrameMargins(window);
+    return QSize(window.width() + frame.left() + frame.right(),
+                 window.height() + frame.top() + frame.bottom());
+}
 }  // namespace
 
 FormWidget::FormWidget() = default;
@@ -31,12 +42,16 @@
 }
 
 void FormWidget::SetClientSize(QSize size) {
+    // If the frame is still pending, it now matters to the centring only.
     outerSize_.reset();
     resize(size);
 }
 
 QSize FormWidget::OuterSize() const {
     if (outerSize_ && !isVisible()) return *outerSize_;
+    // A caller may hand this back to SetOuterSize, to be fitted to the frame
+    // later, so a half-built frame must not get into it.
+    if (framePending_) return FramedSize(*this);
     return frameGeometry().size();
 }
 
@@ -70,7 +85,8 @@
     if (shownBefore_) return;
     shownBefore_ = true;
     if (centred_) CentreOnScreen();
-    if (!outerSize_) return;
+    // A form given by its client size waits for the frame as well: the frame
+    // counts in its centring, and an outer size may yet be set meanwhile.
     framePending_ = true;
     FitFrame(kFramePolls);
 }
@@ -81,18 +97,25 @@
         QTimer::singleShot(kFramePollStepMs, this, [this, pollsLeft] { FitFrame(pollsLeft - 1); });
         return;
     }
-    // No frame yet: the client area takes the outer size until one is known.
+    // No frame yet. A form given by its client size has that size already, and
+    // centring it at some later move would only undo what the user does.
+    if (!outerSize_) {
+        framePending_ = false;
+        return;
+    }
+    // Else the client area takes the outer size until a frame is known.
     SetOuterSize(*outerSize_);
     if (centred_) CentreOnScreen();
 }
 
 // Qt reads the frame again when the window is next configured, so a frame
 // that was unknown (or read half-built) while polling is known after a move or
-// resize; the form is fitted to it then.
+// resize; the form is fitted to it then. Only an outer size changes the client
+// area; a form given by its client size keeps it and is just centred anew.
 bool FormWidget::FitKnownFrame() {
-    if (!framePending_ || !outerSize_ || qtapp::FrameMargins(*this).isNull()) return false;
+    if (!framePending_ || qtapp::FrameMargins(*this).isNull()) return false;
     framePending_ = false;
-    SetOuterSize(*outerSize_);
+    if (outerSize_) SetOuterSize(*outerSize_);
     if (centred_) CentreOnScreen();
     return true;
 }
@@ -111,7 +134,7 @@
     const QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!target) return;
     const QRect area = target->geometry();
-    const QSize outer = outerSize_ ? *outerSize_ : frameGeometry().size();
+    const QSize outer = outerSize_ ? *outerSize_ : FramedSize(*this);
     // move() places a top-level window by its frame.
     move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
 }
